Level titles written with proper typography come out wrong when the HUD font lacks the marks. A curly apostrophe disappears, so "Don’t" reads "Dont", and a no-break space closes up, so the words beside it run together. Dashes vanish the same way. When the glyph map has no glyph for a curly single or double quote, a hyphen, dash or minus sign, or a no-break, narrow no-break, thin, en or em space, show the plain ASCII equivalent if the map has that. Measuring and layout must agree. Marks with their own glyph keep it, and other missing characters are still skipped.

Both measureLine and layOutLine decode the line into code points, look each one up in the glyph map, and continue when the lookup fails. The file's opening comment states the result: code points missing from the map are skipped without moving the pen. That is reasonable for a character nobody can draw, but it treats a curly apostrophe exactly like an unknown symbol, although a perfectly readable substitute is usually in the same map.

The map makes this likely in practice. The glyph atlas always asks the font for codes 0 to 127, and takes codes above that only when they are requested. A code the font has no glyph for is left out without a word. So a title typed in an editor that inserts typographic punctuation can lose characters while the ASCII quote, hyphen and space are probably all loaded. The fault shows up as bad spelling or joined words on screen, with nothing to explain it.

Take "Don’t" with U+2019 as the apostrophe, a map holding D, o, n, t and the ASCII apostrophe but not U+2019, and suppose each glyph has a bitmap and moves the pen by 10 pixels. Today the lookup for U+2019 reaches the end of the map, the loop continues, and t is placed at pen 30, directly after n. The layout has four quads. With a stand-in, the ASCII apostrophe is placed at 30 and t at 40, and the layout has five quads.

A no-break space is worse in one respect, because its absence leaves no visible trace. With the same 10-pixel advances, "Level", U+00A0 and "2" put the digit at pen 50 today, touching the word. Once the ordinary space stands in, the digit lands at 60. The space has no bitmap, so no quad is added for it; only the position of what follows changes.

I want the choice of glyph made in one function, glyphFor, which both walks call. It tries the code point itself first, then its ASCII stand-in, and returns null when the map has neither. If I put the fallback separately into each loop, the two could drift apart, and a line would then be measured with one set of glyphs and drawn with another. The text renderer calls both functions with the atlas's glyphs, so that agreement matters to it. Returning a pointer fits the way both loops work: null means continue, and otherwise the rest of the body keeps using a Glyph reference as before.

Another way is to replace the marks in the string before decoding it, but that would discard a real curly quote even when the font has one. Looking up the code point first keeps a font's own typography, and a line whose characters are all in the map gets the same glyphs as today. Adding alias entries to the map is not an option here either: the functions receive it as a const reference, and copying it for each line just to add a few keys would be wasteful.

The table holds only marks where one ASCII character is an honest replacement. Curly single and double quotes become the straight ones, the hyphens, dashes and the minus sign become a hyphen-minus, and the five spaces become an ordinary space. An em dash drawn as a hyphen is shorter than it should be, but it still separates words. I leave out the ellipsis, since it would need three glyphs for one code point and both loops handle one glyph per character. Accented letters stay out too, because silently dropping an accent changes the spelling, and the atlas already accepts such letters as extra codes.

Malformed input keeps its present treatment. The decoder turns a byte that starts no well-formed sequence into U+FFFD, and that code has no entry in the table, so it is skipped unless the map itself contains it. A mark whose stand-in is also missing yields null and is skipped as well, so a very sparse map causes no new failure. The table is searched only after the direct lookup fails, and with sixteen entries a linear search is enough; sorting it for a binary search would only add an ordering rule to maintain.

Callers will notice one difference: a line containing one of these marks that was previously dropped can now be wider, both in what measureLine returns and in the box that layOutLine builds. That is the aim, because the old extent described text with characters missing. The signatures stay the same, so no call has to change. The opening comment does have to change, since a code point missing from the map is no longer always skipped.

A test should lay out U+2019 against a map that has only the ASCII apostrophe and expect the same quads as for the ASCII text. It should then add a distinct U+2019 glyph and expect that one to be used. A no-break space between two letters should shift the second letter by the space's advance without adding a quad. Removing the stand-in from the map should bring back the skip, and measureLine should give the same extent for the typographic and the ASCII spelling whenever the fallback applies.

@@ -1,8 +1,10 @@
 /*
  * Turns a UTF-8 line into glyph geometry from a map of code points to glyphs. measureLine walks
  * the line in glyph pixels to find its ink box. layOutLine makes the same walk scaled into text
- * space, emitting two triangles per glyph that has a bitmap, widened by an outline margin. Code
- * points missing from the map are skipped without moving the pen.
+ * space, emitting two triangles per glyph that has a bitmap, widened by an outline margin. A
+ * typographic quote, dash or space missing from the map takes the glyph of its plain ASCII
+ * stand-in. Other code points missing from the map, and those whose stand-in is missing too, are
+ * skipped without moving the pen.
  */
 #include "render/TextLayout.h"
 
@@ -10,9 +12,54 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brindlemox::render {
 
 using namespace platform;
+
+namespace {
+
+// A typographic character that a font may lack, and the ASCII one that reads the same in its place.
+struct StandIn {
+    char32_t code;
+    char32_t ascii;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x00a0, U' '},  // no-break space
+    {0x2002, U' '},  // en space
+    {0x2003, U' '},  // em space
+    {0x2009, U' '},  // thin space
+    {0x202f, U' '},  // narrow no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2212, U'-'},  // minus sign
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, also the apostrophe
+    {0x201c, U'"'},  // left double quote
+    {0x201d, U'"'},  // right double quote
+};
+
+// The glyph to use for code: its own, else its stand-in's; null when the map has neither.
+const Glyph* glyphFor(const std::map<char32_t, Glyph>& glyphs, char32_t code) {
+    auto it = glyphs.find(code);
+    if (it == glyphs.end()) {
+        const auto standIn = std::find_if(std::begin(StandIns), std::end(StandIns),
+                                          [&](const StandIn& s) { return s.code == code; });
+        if (standIn == std::end(StandIns))
+            return nullptr;
+        it = glyphs.find(standIn->ascii);
+    }
+    return it != glyphs.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 TextExtent measureLine(const std::map<char32_t, Glyph>& glyphs, const std::string& line) {
     TextExtent extent;
@@ -21,10 +68,10 @@
     glm::vec2 low(1e9f), high(-1e9f);
     float pen = 0.0f;
     for (const char32_t c : utf8::decode(line)) {
-        auto it = glyphs.find(c);
-        if (it == glyphs.end())
+        const Glyph* found = glyphFor(glyphs, c);
+        if (found == nullptr)
             continue;
-        const Glyph& glyph = it->second;
+        const Glyph& glyph = *found;
         if (glyph.size.x > 0 && glyph.size.y > 0) {
             const glm::vec2 corner(pen + static_cast<float>(glyph.bearing.x),
                                    static_cast<float>(glyph.bearing.y - glyph.size.y));
@@ -49,10 +96,10 @@
     float x = pen.x;
     const float y = pen.y;
     for (const char32_t c : utf8::decode(line)) {
-        auto it = glyphs.find(c);
-        if (it == glyphs.end())
+        const Glyph* found = glyphFor(glyphs, c);
+        if (found == nullptr)
             continue;
-        const Glyph& glyph = it->second;
+        const Glyph& glyph = *found;
         const float w = static_cast<float>(glyph.size.x);
         const float h = static_cast<float>(glyph.size.y);
         if (w > 0.0f && h > 0.0f) {
